The facts about each plot device are spread over separate places. `set_device` picks the window device by position in an unlabelled array, `bounding_box` sorts the same devices again in its own switch, and the initial settings pair two devices that nothing compares. Reordering or extending `plot_device` can silently give a device the wrong window. Please describe each device once, by name, and have both functions use that description. A mismatch in the initial pair should fail the build. Results for existing devices stay the same, and a value that names no device is refused with `Not_implemented`.

Two functions here need to know what kind of device they are given, and each keeps that knowledge in its own form. `set_device` has a static array, `window_of`, indexed by the enum value, and it stores the result as `window_device`. `bounding_box` has a switch that puts GL, BMP, PNG and IMG in one group, X11 in another, and FIG, XFIG, EPS, PDF and GV in a third. Neither form refers to the other, although both express the same division of devices into bitmap, X11 and figure.

The array is the weaker of the two. Its entries are `X11, GL, FIG, FIG, FIG, FIG, FIG, GL, GL, GL`, and the reader has to count positions against `plot_device` in the header to see which entry belongs to which device. The compiler cannot check that match either. If a new device is inserted in the enum between X11 and GL, it takes index 1 and gets the window GL, while GL itself moves to index 2 and gets FIG. That still compiles without complaint, because the array is indexed by a plain number.

There is a third copy of the pairing. `reset_settings` assigns `render_settings{}`, whose initial values for `default_device` and `window_device` are both GL. This path never goes through `set_device`, so the pair is right only because somebody wrote matching values in the header. If the initial `default_device` became PNG, the window device would still have to be GL. Nothing checks that today.

I want one description per device, holding its window device and the kind of box it has. I put it in an anonymous namespace as a small struct, `device_traits`, returned by a constexpr function, `traits_of`. The function is a switch with named cases and no default label. A case names its device, so reordering the enum cannot move an answer from one device to another. Without a default, a compiler with the usual switch warning enabled also points at this function when a new enumerator has no case.

I considered keeping an array and adding the device name to each row, with a compile-time check that the rows follow the enum order. That catches reordering, but a device appended after IMG would still go unnoticed, because the enum has no count to compare the number of rows with. Adding a count would mean changing the header, and every other switch over `plot_device` would then have to deal with an enumerator that is not a device. The switch needs neither the count nor the ordering rule.

A shorter design would store only the window device and derive the box from it, since GL, X11 and FIG each correspond to exactly one kind of box today. I decide against that because the header says the figure devices have no page box yet. When they get one, EPS and PDF may well need different pages while both still go through the figure writer. Storing the box kind next to the window device leaves room for that without undoing this work.

The box itself cannot be part of the constant description, because the X11 box depends on the current geometry. The description therefore holds a `box_kind` of `UNIT_SQUARE`, `DRAWING_AREA` or `MISSING`, and `bounding_box` turns that kind into numbers. It still reads `fwidth` and `fheight` at the time of the call, so an X11 box keeps following window resizes. The switch in `bounding_box` then has three cases, one per kind, and no longer lists devices.

PNG shows that ordinary behaviour is preserved. Under the present code, `set_device(PNG)` reads `window_of[8]`, which is GL, and `bounding_box(PNG)` returns (0, 0, 1, 1). Under the new code, `traits_of(PNG)` gives GL and `UNIT_SQUARE`, so `default_device` becomes PNG, `window_device` becomes GL, and the box is the same unit square. For EPS the window device is FIG both before and after, and `bounding_box(EPS)` still throws `Not_implemented` with the text "bounding_box of a figure device". For X11 with an `fwidth` of 640 and an `fheight` of 480, the box remains (1, 1, 640, 480).

A value that no case names needs a defined answer, since `traits_of` has to do something after its switch. It throws `Not_implemented`, the error type `bounding_box` already uses for a device it cannot serve. `bounding_box` already ends in that exception for such a value, so only the message differs there, becoming "unknown plot device". In `set_device` I look up the window before assigning either field, so a refused value leaves the previous pair of devices intact rather than half replaced.

Because `traits_of` is constexpr, two facts can be checked while compiling. The first is that X11, GL and FIG, the devices that serve as windows for the others, each name themselves as their window; otherwise `window_device` could hold a device that itself draws through yet another one. The second is that the initial `window_device` is the window of the initial `default_device`. I place that assertion in `reset_settings`, next to the assignment that relies on it. `render_settings` has only constant member initializers, so creating one inside a constant expression is allowed, and the throw in `traits_of` does no harm as long as a checked device never reaches it.

Callers need no change. The signatures stay as they are, and the renderer's call `bounding_box(GL)`, whose result it passes to `draw_of_pixel`, receives the same unit square. The new names are local to this translation unit, so they cannot clash with anything elsewhere at link time. The cost at run time is one small switch in place of an array read, which does not matter for functions that choose a device or ask for its box. The comment at the top of the file should also say where device facts now live, since the two shared records are no longer the whole story.

A test should go through all ten devices and check `default_device` and `window_device` after `set_device`, with the expected window written out by name. It should also check the box of X11 after the geometry has changed, the unit square for GL, BMP, PNG and IMG, and the exception for the five figure devices. One further case can pass `static_cast<plot_device>(10)` to `set_device`, expect `Not_implemented`, and confirm that both device fields keep their earlier values. The agreement of the initial pair needs no run-time test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Keeps the drawing-area geometry and render settings as function-local statics, so every caller
  * shares one copy and reset_settings restores both to their initial values. The other functions
  * read or write those two records: scaling by gl_scale, device choice, window resizing, depth
- * numbering and colour conversion.
+ * numbering and colour conversion. What sets one plot device apart from another is constant and
+ * stands in traits_of alone; set_device and bounding_box both ask it.
  */
 #include "rudazu/settings.h"
 
@@ -12,6 +13,50 @@
 #include "rudazu/objects.h"
 
 namespace rudazu {
+
+namespace {
+
+// The kind of box that bounding_box gives for a device.
+enum class box_kind {
+  UNIT_SQUARE,   // (0, 0, 1, 1)
+  DRAWING_AREA,  // the pixels of the current geometry
+  MISSING,       // no page box yet
+};
+
+// What is known of a device, whatever the current settings are.
+struct device_traits {
+  // The device that actually opens a window for this one.
+  plot_device window;
+  box_kind box;
+};
+
+// There is no default label, so that the compiler can warn about a device without a case.
+constexpr device_traits traits_of(plot_device d) {
+  switch (d) {
+    case X11:
+      return {X11, box_kind::DRAWING_AREA};
+    // Bitmaps go through the GL window.
+    case GL:
+    case BMP:
+    case PNG:
+    case IMG:
+      return {GL, box_kind::UNIT_SQUARE};
+    // Figure formats go through the figure writer.
+    case FIG:
+    case XFIG:
+    case EPS:
+    case PDF:
+    case GV:
+      return {FIG, box_kind::MISSING};
+  }
+  throw Not_implemented("unknown plot device");
+}
+
+static_assert(traits_of(X11).window == X11 && traits_of(GL).window == GL &&
+                  traits_of(FIG).window == FIG,
+              "a device that serves as a window has to open its own");
+
+}  // namespace
 
 geometry_t& geometry() {
   static geometry_t g;
@@ -25,6 +70,10 @@
 
 void reset_settings() {
   geometry() = geometry_t{};
+  // The initial devices do not pass through set_device, so their agreement is checked here.
+  static_assert(traits_of(render_settings{}.default_device).window ==
+                    render_settings{}.window_device,
+                "the initial window device has to be the window of the initial device");
   render() = render_settings{};
 }
 
@@ -35,11 +84,10 @@
 int iscale(int n) { return static_cast<int>(std::trunc(n * render().gl_scale + 0.5)); }
 
 void set_device(plot_device d) {
-  // The device that actually opens a window for d: figure formats go through the
-  // figure writer, bitmaps through the GL window.
-  static constexpr plot_device window_of[] = {X11, GL, FIG, FIG, FIG, FIG, FIG, GL, GL, GL};
+  // Looked up first: a value that names no device throws before either setting changes.
+  const plot_device window = traits_of(d).window;
   render().default_device = d;
-  render().window_device = window_of[d];
+  render().window_device = window;
 }
 
 void set_default_gl(window_backend_t b) { render().window_backend = b; }
@@ -72,19 +120,12 @@
 void force_refresh() { render().refresh_flag = true; }
 
 bbox_t bounding_box(plot_device d) {
-  switch (d) {
-    case GL:
-    case BMP:
-    case PNG:
-    case IMG:
+  switch (traits_of(d).box) {
+    case box_kind::UNIT_SQUARE:
       return {0.0, 0.0, 1.0, 1.0};
-    case X11:
+    case box_kind::DRAWING_AREA:
       return {1.0, 1.0, geometry().fwidth, geometry().fheight};
-    case FIG:
-    case XFIG:
-    case EPS:
-    case PDF:
-    case GV:
+    case box_kind::MISSING:
       break;
   }
   throw Not_implemented("bounding_box of a figure device");
